The tests in OvMEMRequestBlocks read the count of damaged arrays while the OvMEMRequest under test is still alive. An array that the request frees in its destructor is therefore checked too late. Damage to it is blamed on the next lengths in the list, and for the last length it goes unnoticed. We want each length to be judged once its request is gone, and judged only on its own damage. A failed reply comparison should also name its length. Please also add a test that damage on either side of an array is really counted when the array is freed.

The guards around an array are examined only when the array is freed, because `overwritten` is incremented in `delete[]`. The count is therefore meaningful only for arrays that are already gone. Both tests read it as the last statement of the loop body, and at that point the `OvMEMRequest` declared a few lines earlier has not been destroyed yet. Whatever array the request holds until its destructor runs has not been checked when the expectation is evaluated.

This concerns an array that matters. The request owns its receive buffer as a `std::unique_ptr<char[]>` member, and `OvMem_Receive` writes into that buffer without being told its length. An overrun there is just what guard bytes are meant to catch. As far as I can tell, that buffer is released only with the request, so it is the one array that the present expectation probably always misses in its own iteration.

Suppose the receive buffer is damaged only in the iteration for length 8196, the last one in the streamed body test. Under the present lines, `EXPECT_EQ(overwritten, 0)` sees 0 and passes. Then the loop body ends, the request is destroyed and the count becomes 1. The loop is over, so no expectation in this test reads it, and the fixture constructor sets it back to 0 for the next test. The damage is detected and then thrown away. The same happens for length 50000 in the conversion test.

Now suppose the buffer is damaged only for length 1. The expectation for length 1 sees 0 and passes. The count rises to 1 when that request is destroyed, and it is not cleared between lengths. The expectations for 4097, 4098, 4099 and 8196 then all fail, each naming a length that did nothing wrong, while length 1 is never named. Whoever reads that output starts looking at the chunk boundary, which is the wrong place.

So there are two faults with a common cause: the count is read too early, and it is shared by all lengths of a test. I want one measurement per length that starts from zero and ends after everything belonging to that length has been destroyed. A small helper in the fixture, `damagedArraysIn`, expresses this directly. It sets `overwritten` to 0, calls the work it is given and returns the count. The objects that the work declares locally are destroyed when the call returns, so the request's destructor has run before the count is read.

With the helper, damage at length 8196 makes the call return 1, and the expectation fails with 8196 in its message. Damage only at length 1 gives one failure, for length 1, and the later lengths return 0 because each measurement starts afresh. When nothing is damaged, every call returns 0 and the tests pass as they should.

An inner pair of braces around the request in each loop would also cure the late check. However, it would leave the shared count in place unless each loop also reset it, and the reason for the braces would have to be explained twice. Calling `reset` on a heap-allocated request would be another way, but it is easy to forget in a later test. The helper puts the order in one place, and the count that it returns is never read before the locals of its work are gone.

I keep the stream, the request, the script for the transport and the `takeCalls` call together inside the work, in their present order. That way the order of construction and destruction within an iteration does not change, and arrays freed by any of these steps still count towards the length. The fixture constructor no longer needs to reset the count, since each measurement does so itself, and the comment on `overwritten` has to say that. The comment at the top of the file should also state when the count is read.

The comparison of the reply with "answer" currently gives no length when it fails. Since the aim is that a failure points to the length that caused it, I stream `length` into that expectation as well. What is compared stays the same.

The existing expectations only ever want zero, so they would also pass if the guards detected nothing. A test of the counting itself closes that gap. It allocates 10 bytes, overwrites one guard byte, expects the count to be still 0, frees the array and expects the measurement to return 1. It does this for offset -1, the last guard byte of the header, and for offset 10, the first guard byte behind the array. Both bytes lie inside the block obtained from `malloc`, so the write harms nothing else. Because the second offset must also give exactly 1 and not 2, the test pins down that measurements do not add up.

That test needs some care with the compiler. A `new` expression paired with its `delete` may be optimised away, and a store just before a free may be treated as dead. I therefore call `::operator new[]` and `::operator delete[]` directly and write through a pointer to `volatile char`. The offset is read from a volatile variable too, so that the compiler has no constant out-of-bounds index to warn about.

One case remains to consider: an exception thrown by the work. The helper then does not return a count, but the exception leaves the test body and GoogleTest reports the test as failed, so no damage passes as success. The next measurement sets the count to 0 before it starts, so nothing is carried over. I expect the existing lengths to pass unchanged, because damage at any length but the last would already have made a later expectation fail. Only the last length of each test is checked for the request's own arrays for the first time.

@@ -3,7 +3,9 @@
  * array sits between guard bytes: a 16-byte header holding its size and guard bytes, then the
  * array, then 16 guard bytes. delete[] checks both guards and counts every damaged one in
  * overwritten. The tests drive OvMEMRequest through streamed bodies and header conversions of
- * lengths around buffer edges and expect the count to stay zero.
+ * lengths around buffer edges and expect the count to stay zero. The count is read for each length
+ * by itself, after the request is destroyed, since an array is checked only when it is freed.
+ * Another test damages guards on purpose and expects them to be counted.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 constexpr std::size_t markSize = 16;  // keeps what is between them aligned
 constexpr char mark = '\x5A';
 
-// Counts freed arrays whose guards changed; the fixture resets it for each test.
+// Counts freed arrays whose guards changed; the fixture resets it for each
+// measurement.
 int overwritten = 0;
 
 // The size takes the first 8 bytes of the header and guard bytes fill the other 8.
@@ -84,36 +87,63 @@
 
 class OvMEMRequestBlocks : public ScriptedPlatformTest {
 protected:
-    // Each test counts overwritten guards from zero.
-    OvMEMRequestBlocks() { overwritten = 0; }
+    // Runs `work` and returns how many arrays with changed guards were freed
+    // meanwhile. The objects local to `work` are destroyed before the count is
+    // read, so that arrays which a request keeps to its end are counted too.
+    template <typename Work>
+    static int damagedArraysIn(const Work& work) {
+        overwritten = 0;
+        work();
+        return overwritten;
+    }
 };
+
+TEST_F(OvMEMRequestBlocks, ADamagedArrayIsCountedWhenItIsFreed) {
+    // The guard bytes next to an array of 10 bytes, before and behind it.
+    for (const int at : {-1, 10}) {
+        const int damaged = damagedArraysIn([&] {
+            // Volatile, so that the compiler keeps the write and does not warn.
+            const volatile int offset = at;
+            void* const bytes = ::operator new[](10);
+            static_cast<volatile char*>(bytes)[offset] = '\0';
+            EXPECT_EQ(overwritten, 0) << at;
+            ::operator delete[](bytes);
+        });
+        EXPECT_EQ(damaged, 1) << at;
+    }
+}
 
 TEST_F(OvMEMRequestBlocks, AStreamedBodyStaysWithinTheBlocksOfItsChunks) {
     // Lengths on both sides of the 4098-byte chunk and of two chunks.
     for (const std::size_t length : {0U, 1U, 4097U, 4098U, 4099U, 8196U}) {
-        std::istringstream stream(std::string(length, 'e'));
-        OvMEMRequest request;
-        request.setRequestStream(&stream);
-        // 19 asks for the body, 20 ends the handshake, then the reply arrives.
-        transport.receive(19).receive(20).reply("answer");
-        EXPECT_EQ(request.sendAndReceive(), "answer");
-        // The calls are discarded; only the guards matter here.
-        transport.takeCalls();
-        EXPECT_EQ(overwritten, 0) << length;
+        const int damaged = damagedArraysIn([&] {
+            std::istringstream stream(std::string(length, 'e'));
+            OvMEMRequest request;
+            request.setRequestStream(&stream);
+            // 19 asks for the body, 20 ends the handshake, then the reply
+            // arrives.
+            transport.receive(19).receive(20).reply("answer");
+            EXPECT_EQ(request.sendAndReceive(), "answer") << length;
+            // The calls are discarded; only the guards matter here.
+            transport.takeCalls();
+        });
+        EXPECT_EQ(damaged, 0) << length;
     }
 }
 
 TEST_F(OvMEMRequestBlocks, AConversionStaysWithinItsBuffers) {
     // Header values of lengths on both sides of 20480 bytes.
     for (const std::size_t length : {0U, 1U, 20479U, 20480U, 20481U, 50000U}) {
-        OvMEMRequest request;
-        request.setHeader("Name", std::string(length, '\xE9').c_str());
-        std::istringstream stream;
-        request.setRequestStream(&stream);
-        transport.receive(20).reply("answer");
-        EXPECT_EQ(request.sendAndReceive(), "answer");
-        transport.takeCalls();
-        EXPECT_EQ(overwritten, 0) << length;
+        const int damaged = damagedArraysIn([&] {
+            OvMEMRequest request;
+            request.setHeader("Name", std::string(length, '\xE9').c_str());
+            std::istringstream stream;
+            request.setRequestStream(&stream);
+            transport.receive(20).reply("answer");
+            EXPECT_EQ(request.sendAndReceive(), "answer") << length;
+            transport.takeCalls();
+        });
+        EXPECT_EQ(damaged, 0) << length;
     }
 }
 
